In the fragility chart, the code that draws a probability curve and the code that draws the hazard curve each spell out the same sequence for building, naming, styling and attaching a line. The two can drift apart, and their real differences are hard to spot. Have that sequence stated once, with the chart looking exactly as it does today: same names, colours, widths, dash, markers and axes.

buildFragilityChart draws two sorts of line. For each probability curve it calls lineOf, sets the name, makes a QPen from the colour, widens it to 2, sets it, turns the point markers on and calls attach with x and probability. The hazard block repeats the sequence with its own name, a grey pen of width 1.5 with Qt::DashLine, no markers, and attach with x and hazard. The points, name, pen and value axis are just inputs to one procedure; only the markers are an extra step.

I want one helper, addLine, next to attach in the anonymous namespace, taking the chart, the points, the name, a finished pen and the two axes. Passing a whole QPen is better than passing colour, width and style separately, because the helper's parameter list stays short and each call site shows its look in one expression. The three-argument QPen constructor covers width and style, and its cap and join defaults match those of a pen built from a colour alone, so the setter calls are not needed. addPolyline is not an option here: it attaches to a chart's two value axes, while these lines need a logarithmic one.

The markers are the one real difference in behaviour. A boolean parameter would read poorly at the call, so addLine returns the series and the probability curve calls setPointsVisible(true) on the result. That moves the call to after the series joins the chart. It is an ordinary property that a series on a chart accepts, and the chart is not returned until everything is built, so whoever shows it gets the same final state. The pen and the name, on the other hand, stay ahead of attach inside the helper. A chart's theme can style a series when it is added, so I do not want to add one with a default pen and restyle it later.

Take a probability curve in pure red. Today its pen starts at width 1, becomes 2 through setWidthF, and stays solid; with the constructor it is red, width 2 and solid from the start, and the markers are on. For the hazard curve, both forms give RGB 90, 90, 90, width 1.5, dashed, the name "Hazard curve", and no markers because nothing asks for them. If plot.hazard is empty, the surrounding condition still skips both the right-hand axis and the line.

Both the picture writer and the plot window call buildFragilityChart with just a plot, so its signature has to stay as it is. A test worth having builds a plot with one probability curve and a hazard curve, then checks each line's name, pen colour, width and style, its pointsVisible value, and that its attached axes are the abscissa plus the right logarithmic axis. The marker check matters most, since sharing the code is what could let markers leak onto the hazard line. A second case without hazard points should find no dashed series.

@@ -51,6 +51,18 @@
     series->attachAxis(y);
 }
 
+// A line through `points` on the two axes. Its name and pen are set before it joins the chart, so
+// that the chart's theme never sees it unstyled. Returned for what only some lines need.
+QLineSeries* addLine(QChart& chart, const std::vector<PlotPoint>& points, const QString& name,
+                     const QPen& pen, QAbstractAxis* x, QAbstractAxis* y)
+{
+    QLineSeries* line = lineOf(points);
+    line->setName(name);
+    line->setPen(pen);
+    attach(chart, line, x, y);
+    return line;
+}
+
 } // namespace
 
 QChart* buildFragilityChart(const FragilityPlot& plot)
@@ -78,25 +90,15 @@
             band->setPen(Qt::NoPen);
             attach(*chart, band, x, probability);
         }
-        QLineSeries* line = lineOf(curve.points);
-        line->setName(label);
-        QPen pen(colour);
-        pen.setWidthF(2);
-        line->setPen(pen);
-        line->setPointsVisible(true);
-        attach(*chart, line, x, probability);
+        const QPen pen(colour, 2);
+        addLine(*chart, curve.points, label, pen, x, probability)->setPointsVisible(true);
     }
     // The hazard axis uses its own range, so both log axes share only the abscissa.
     if (!plot.hazard.empty()) {
         QLogValueAxis* hazard = addLogAxis(*chart, Qt::AlignRight,
                                            "Annual probability of exceedance", plot.hazardRange);
-        QLineSeries* line = lineOf(plot.hazard);
-        line->setName("Hazard curve");
-        QPen pen(QColor(90, 90, 90));
-        pen.setWidthF(1.5);
-        pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
-        attach(*chart, line, x, hazard);
+        const QPen pen(QColor(90, 90, 90), 1.5, Qt::DashLine);
+        addLine(*chart, plot.hazard, "Hazard curve", pen, x, hazard);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
